The settings panel works out separately, in each place that needs it, whether sound and notifications are on. bSound set means on, while bPush set means off, so SettingPopup, SoundOnOff and PushOnOff each have to pick the right negation themselves, with comments as the only help. One wrong sign puts the stop mark on the wrong state or cancels reminders at the wrong moment. Rework the two switches so that which way each flag reads is stated once and both share the same code for building, flipping and marking. Players should see no difference, and the stored profile must keep its meaning.

The panel has two switches that do the same job on flags of opposite sense. SettingPopup calls ShowStopMark with !pGameHelperData->bSound for the sound button and with plain pGameHelperData->bPush for the push button, and a comment explains why only one of them is negated. The negation is correct today, but nothing in the code enforces it. It rests on whoever touches these lines having read that comment.

The same decision comes back in the handlers. SoundOnOff negates bSound for the mark and then tests it plainly to choose between SoundResume and SoundPause. PushOnOff tests bPush plainly to decide on DelLocalPush and passes it plainly to ShowStopMark. Together with the two calls in SettingPopup, that makes six reads of the flags, and each of them has to translate a stored value into on or off.

The cause is that ShowStopMark takes a finished bool named shown. It knows how to draw a mark, but not what the mark stands for, so every caller has to supply the answer. The button is passed alongside that bool, which also makes it possible to pair one switch's button with the other switch's flag. The compiler would accept that, because both flags are bool and both buttons have the same type.

I want one description per switch that holds whatever differs as plain data: the image, the profile flag, the value of that flag that means on, the GameHelper pointer that keeps the button, and the handler. PanelSwitch is that description, with kSoundSwitch using true as its onValue and kPushSwitch using false. The sense of each flag is then written once, next to the flag's name. IsOn compares the flag with onValue, and the rest of the switch code asks IsOn.

The obvious alternative is to turn bPush around so that both flags mean on when set. I reject it because the flag belongs to the player profile, which is persisted. An existing profile with bPush false would suddenly read as notifications off. The awkward sense has to stay in the data, so the right place to absorb it is the boundary where the panel reads it.

A smaller alternative is a pair of functions, one answering for sound and one for push. That would cure the negations, but it would leave the flip, the button check and the mark update written out twice. Pointers to members fit better here, because the file already takes a pointer to a member function in Call, so the idiom is familiar, and pointers to data members extend it naturally. The flags are declared in GameHelperDataFields, so that is the class I name, and the pointer applies to a GameHelperData object through its public base.

ShowStopMark keeps its drawing rule and changes only what it is asked. It now receives the helper and the switch, fetches the button through the description and returns at once if there is none. It still removes the old mark before anything else, then stops if the switch is on. Repeated calls therefore still leave at most one mark, and a call for a switch that is on still clears the mark.

MakeSwitch builds a button, stores it in the right GameHelper pointer and draws its initial mark. This means the mark is added before the row loop gives the button its position, instead of after it. That is harmless, because the mark is a child of the button and follows it. Storing the pointer must come before ShowStopMark, since the function now reads the button from there, and MakeSwitch does it in that order.

A missing image needs the same care as before. MenuItemImage::create returns null when the normal image is missing, and MakeButton probably passes that null on. Today the null lands in pSoundButton or pPushButton and ShowStopMark ignores it. Under the new code MakeSwitch stores the same null, ShowStopMark returns early, and the null still goes back to the caller, where the row loop already checks row[i] before positioning it.

Flip covers what both handlers share: without a button it returns false and leaves the flag alone; otherwise it inverts the flag, redraws the mark and returns true. The two handlers still play the click at different points. SoundOnOff plays it after the switch, so that turning the sound off is silent, while PushOnOff plays it first, and a call without a button still plays it. I leave the click in each handler because the order matters there and a shared version would need yet another setting.

Take bSound true and bPush false with the panel being opened. Today ShowStopMark gets false for both, because !true is false and bPush is already false, so no mark appears. Under the new code IsOn compares true with true for sound and false with false for push, both answers are true, and again no mark appears. Now the player presses the sound button. In both versions bSound becomes false, the mark goes on and SoundPause runs. In the new code the last two follow from IsOn comparing false with true.

Pressing the push button from bPush false gives the other direction. Today the flag becomes true, DelLocalPush(100) runs and then the mark is shown. In the new code Flip sets the flag to true and shows the mark, and then IsOn compares true with false, answers false, and DelLocalPush(100) runs. A second press brings bPush back to false, clears the mark and deletes nothing. The one difference is that the mark now changes before the reminder is deleted. I expect no effect from that, because DelLocalPush takes only an id and should have no interest in the panel.

The public surface does not move. SettingPopup, SoundOnOff, PushOnOff and the two button pointers keep their names and types, so the top layer that opens the panel and the input code that closes it need no change. The new pieces sit in the file's anonymous namespace, so nothing else can come to depend on them. I pass the helper in explicitly because the handlers already have this, and since GameHelper is a singleton it is the same object that Call reaches through getInstance.

A test should open the panel with all four combinations of the two flags and check which button carries a child tagged kTagStopMark. It should then call each handler twice and check that the flag and the mark return to where they started, with no more than one mark at any time. Calling both handlers with no panel open should leave both flags untouched. The case most worth pinning is bPush true when the panel opens, because that is where a wrong onValue would show at once.

@@ -16,6 +16,22 @@
 constexpr float kRowY = 380;
 constexpr float kRowGap = 6;
 
+// A toggle of the panel: whatever differs between the sound and the notification switch as data.
+// The handlers ask IsOn and need not know which way a profile flag reads.
+struct PanelSwitch {
+    const char* image;                              // shown both normal and pressed
+    bool GameHelperDataFields::*flag;               // the profile flag it flips
+    bool onValue;                                   // the value of that flag which means on
+    engine::MenuItemImage* GameHelper::*button;     // where GameHelper keeps the button
+    void (GameHelper::*toggle)(engine::Ref*);
+};
+
+constexpr PanelSwitch kSoundSwitch = {"Sound_Bt.png", &GameHelperDataFields::bSound, true,
+                                      &GameHelper::pSoundButton, &GameHelper::SoundOnOff};
+// bPush is stored the other way round: set means the reminders are off.
+constexpr PanelSwitch kPushSwitch = {"Push_Bt.png", &GameHelperDataFields::bPush, false,
+                                     &GameHelper::pPushButton, &GameHelper::PushOnOff};
+
 // As the method is called on the singleton, a button needs no target of its own.
 Callback Call(void (GameHelper::*method)(engine::Ref*)) {
     return [method](engine::Ref* sender) { (GameHelper::getInstance()->*method)(sender); };
@@ -23,17 +39,41 @@
 
 void PlayButtonSound() { OrvikCommon::getInstance()->PlayEffect("btn.mp3", 1.0f); }
 
+bool IsOn(const GameHelper* helper, const PanelSwitch& item) {
+    return helper->pGameHelperData->*item.flag == item.onValue;
+}
+
 // the stop mark over a switched-off toggle
-void ShowStopMark(engine::MenuItemImage* button, bool shown) {
+void ShowStopMark(GameHelper* helper, const PanelSwitch& item) {
+    engine::MenuItemImage* button = helper->*item.button;
     if (!button) return;
     // The old mark goes first whatever the new state, so repeated calls never stack marks, and a
-    // call with shown false simply clears it.
+    // call for a switch that is on simply clears it.
     button->removeChildByTag(kTagStopMark);
-    if (!shown) return;
+    if (IsOn(helper, item)) return;
     if (engine::Sprite* mark = MakeSprite("Stop_Bt.png")) {
         Centre(mark, button);
         button->addChild(mark, 0, kTagStopMark);
     }
+}
+
+// Makes the button of a switch with its mark. GameHelper keeps the button so the mark can change
+// while the panel is open. It goes with the panel, so SettingClose must null the pointer.
+engine::MenuItemImage* MakeSwitch(GameHelper* helper, const PanelSwitch& item) {
+    engine::MenuItemImage* button = MakeButton(item.image, item.image, Call(item.toggle));
+    helper->*item.button = button;
+    ShowStopMark(helper, item);
+    return button;
+}
+
+// Turns a switch over and updates its mark. Without an open panel there is no button: the setting
+// stays as it is and the answer is false.
+bool Flip(GameHelper* helper, const PanelSwitch& item) {
+    if (!(helper->*item.button)) return false;
+    bool& flag = helper->pGameHelperData->*item.flag;
+    flag = !flag;
+    ShowStopMark(helper, item);
+    return true;
 }
 }
 
@@ -54,9 +94,9 @@
         background->addChild(title);
     }
 
-    engine::MenuItemImage* sound = MakeButton("Sound_Bt.png", "Sound_Bt.png", Call(&GameHelper::SoundOnOff));
+    engine::MenuItemImage* sound = MakeSwitch(this, kSoundSwitch);
     engine::MenuItemImage* review = MakeButton("Review_Bt.png", "Review_Bt_t.png", Call(&GameHelper::GoReview));
-    engine::MenuItemImage* push = MakeButton("Push_Bt.png", "Push_Bt.png", Call(&GameHelper::PushOnOff));
+    engine::MenuItemImage* push = MakeSwitch(this, kPushSwitch);
     const std::vector<engine::MenuItemImage*> row = {sound, review, push};
     std::vector<float> widths;
     // A button whose image is missing stays in the row as width 0, which keeps widths and row at
@@ -69,14 +109,6 @@
         if (row[i]) row[i]->setPosition(x, kRowY);
         x += widths[i] + kRowGap;
     }
-    // The two flags read opposite ways: bSound set means on, bPush set means off. That is why only
-    // bSound is negated.
-    ShowStopMark(sound, !pGameHelperData->bSound);
-    ShowStopMark(push, pGameHelperData->bPush);
-    // Kept so the toggles can change the stop marks while the panel is open. The buttons go with
-    // the panel, so SettingClose must null both pointers.
-    pSoundButton = sound;
-    pPushButton = push;
 
     engine::MenuItemImage* ok = MakeButton("Pu_Green_Bt.png", "Pu_Green_Bt_t.png", Call(&GameHelper::SettingClose));
     AddCaption(ok, Text("ok", "OK"), 15, false);
@@ -96,13 +128,10 @@
 }
 
 void GameHelper::SoundOnOff(engine::Ref* /*sender*/) {
-    // Without an open panel there is no button: the setting stays as it is and only the click is
-    // played.
-    if (pSoundButton) {
+    // Without an open panel nothing is flipped and only the click is played.
+    if (Flip(this, kSoundSwitch)) {
         OrvikCommon* common = OrvikCommon::getInstance();
-        pGameHelperData->bSound = !pGameHelperData->bSound;
-        ShowStopMark(pSoundButton, !pGameHelperData->bSound);
-        if (pGameHelperData->bSound)
+        if (IsOn(this, kSoundSwitch))
             common->SoundResume();
         else
             common->SoundPause();
@@ -113,12 +142,10 @@
 
 void GameHelper::PushOnOff(engine::Ref* /*sender*/) {
     PlayButtonSound();
-    if (!pPushButton) return;
-    // bPush set means the reminders are off; turning them on schedules nothing until the next background
-    pGameHelperData->bPush = !pGameHelperData->bPush;
+    // Turning the reminders on schedules nothing until the next background.
+    if (!Flip(this, kPushSwitch)) return;
     // Reminders already scheduled are deleted only on the way to off.
-    if (pGameHelperData->bPush) OrvikCommon::getInstance()->DelLocalPush(100);
-    ShowStopMark(pPushButton, pGameHelperData->bPush);
+    if (!IsOn(this, kPushSwitch)) OrvikCommon::getInstance()->DelLocalPush(100);
 }
 
 void GameHelper::GoReview(engine::Ref* /*sender*/) {
